When a check fails in the table loops of ErrosDeAssinatura or ValidarContraEsquema, the output can leave unclear which case broke; the two bad-schema cases even look identical. A failure in either test should name its case, so the broken rule is evident at once.

Both tests walk an array of TCaso, and each check in a loop has the same source line for every case, so the line number of a failure does not identify the case. In ErrosDeAssinatura the only clue is the expected Erro text. In ValidarContraEsquema the check on the result streams Caso.Xml, but the check on Msg streams nothing. The two cases that use Quebrado and NaoEsquema are the worst: they have the same document, the same expected false and the same expected message, so even the streamed document cannot separate them.

I give each TCaso a Nome as its first member and open each loop body with SCOPED_TRACE(Caso.Nome). I prefer this to streaming more values after each check. Streaming Caso.ArqSchema as well would separate the two schema cases, but it would have to be repeated on both checks and would print a long path rather than say what the case is about. A trace covers every check in its scope, including any added later. The existing stream of Caso.Xml stays, because the document is still useful beside the name.

Take the document "<nota><valor>1</valor></nota>" against NaoEsquema, and suppose Validar wrongly returns true with an empty message. Under the present lines, both failures read exactly as they would for Quebrado. Under the new lines, both carry the trace "não é esquema", while the other case carries "esquema quebrado". Likewise, a wrong text for "<NFe><outro Id=\"1\"/></NFe>" in ErrosDeAssinatura is reported under "sem infNFe".

The loop in ErrosDeAssinatura has a single statement without braces, so it needs braces to keep the trace and the check in the same round. The inputs, expected results and expected texts remain as they are, so both tests accept and reject the same behaviour as before. No extra test is needed, since the names only show up when a check fails; what matters is that the names within each table are distinct.

@@ -179,15 +179,18 @@
     // The first text leaves two elements open and fails in the parser; the second parses but has
     // no infNFe to sign.
     struct TCaso {
+        const char* Nome;
         QByteArray Xml;
         const char* inf;
         QString Erro;
     } Casos[] = {
-        {"<NFe><infNFe Id=\"1\">", "infNFe", U("Erro: Falha ao interpretar o XML \"xmlParseDoc\"")},
-        {"<NFe><outro Id=\"1\"/></NFe>", "infNFe", U("Erro ao selecionar os elementos do XML.")},
-    };
-    for (const TCaso& Caso : Casos)
+        {"XML aberto", "<NFe><infNFe Id=\"1\">", "infNFe", U("Erro: Falha ao interpretar o XML \"xmlParseDoc\"")},
+        {"sem infNFe", "<NFe><outro Id=\"1\"/></NFe>", "infNFe", U("Erro ao selecionar os elementos do XML.")},
+    };
+    for (const TCaso& Caso : Casos) {
+        SCOPED_TRACE(Caso.Nome);
         EXPECT_EQ(ErroDe([&] { A.SSL.Assinar(Caso.Xml, QStringLiteral("NFe"), U(Caso.inf)); }), Caso.Erro);
+    }
 }
 
 TEST(DFeXmlSignLibXml2, EntidadesExternasNuncaLidas)
@@ -226,6 +229,7 @@
     TesteAmbiente::EscreveArquivo(NaoEsquema, "<nada/>");
 
     struct TCaso {
+        const char* Nome;
         QByteArray Xml;
         QString ArqSchema;
         bool Valido;
@@ -233,19 +237,20 @@
         // not parse gives one line instead.
         QString Msg;
     } Casos[] = {
-        {"<nota><valor>1.50</valor></nota>", Esquema, true, QString()},
-        {"<nota><valor>abc</valor></nota>", Esquema, false,
+        {"válido", "<nota><valor>1.50</valor></nota>", Esquema, true, QString()},
+        {"valor não numérico", "<nota><valor>abc</valor></nota>", Esquema, false,
          U("1824 - Element 'valor': 'abc' is not a valid value of the atomic type 'xs:decimal'.")},
-        {"<nota><valor>1</valor>", Esquema, false, U("Erro: Falha ao interpretar o XML \"xmlParseDoc\"")},
+        {"aberto", "<nota><valor>1</valor>", Esquema, false, U("Erro: Falha ao interpretar o XML \"xmlParseDoc\"")},
         // Every failing field is named, not only the last one.
-        {"<nota><valor>abc</valor><valor>x</valor></nota>", Esquema, false,
+        {"dois erros", "<nota><valor>abc</valor><valor>x</valor></nota>", Esquema, false,
          U("1824 - Element 'valor': 'abc' is not a valid value of the atomic type 'xs:decimal'.\r\n"
            "1871 - Element 'valor': This element is not expected.")},
-        {"<nota><valor>1</valor></nota>", Quebrado, false, U("Erro: Schema inválido")},
-        {"<nota><valor>1</valor></nota>", NaoEsquema, false, U("Erro: Schema inválido")},
-    };
-    TAssinador A;
-    for (const TCaso& Caso : Casos) {
+        {"esquema quebrado", "<nota><valor>1</valor></nota>", Quebrado, false, U("Erro: Schema inválido")},
+        {"não é esquema", "<nota><valor>1</valor></nota>", NaoEsquema, false, U("Erro: Schema inválido")},
+    };
+    TAssinador A;
+    for (const TCaso& Caso : Casos) {
+        SCOPED_TRACE(Caso.Nome);
         QString Msg = U("x");
         EXPECT_EQ(A.SSL.Validar(Caso.Xml, Caso.ArqSchema, Msg), Caso.Valido) << Caso.Xml.data();
         EXPECT_EQ(Msg, Caso.Msg);
